When a selector matches several titles, `selectItem` returns the candidates sorted by raw title. That order says nothing about how well each title fits, capitals sort ahead of lower case, and candidates with equal titles come in no fixed order. Someone choosing from the list may have to read past weak matches to reach the obvious one.

Put the candidates whose title begins with the selector first, then those where it begins a later word, then the rest. Within each group, sort by title ignoring case, and keep the order repeatable. Which items are candidates must not change.

When more than one item is left in `matches`, `selectIn` returns an ambiguous `Selection`. It copies each summary into `out.candidates` and sorts the copies with `a.title < b.title`. That comparison knows nothing of the selector, so a title that begins with it gets no preference over one that merely has it in the middle of a word. The comment above the sort also admits two side effects: capitals count in the order, and equal titles have no fixed order.

Take the selector "mail" and three items titled "Backup of Gmail", "Mail server" and "archive mail". The present sort gives "Backup of Gmail", "Mail server", "archive mail", because upper-case letters compare below lower-case ones. The weakest match leads, and "archive mail" comes last only because its first letter is small. What I want is "Mail server", "archive mail", "Backup of Gmail": the first begins with the selector, the second has it as a word of its own, and the third only has it inside "gmail".

Three grades are enough for this: the title begins with the selector, a later word begins with it, or it stands somewhere else. I make them a small enum, `Nearness`, declared from nearest to farthest, so that its built-in comparison is already the sort order. A numeric score based on lengths or positions would separate more cases, but it would be harder to explain to whoever reads the list, and small title changes would shuffle the candidates.

The grading has to look at more than the first occurrence. In "gmail mail" the selector "mail" is found at offset 1, after a "g", and again at offset 6, after a space. Judging by the first hit alone would put this title in the last group although it contains the exact word. So `nearnessOf` goes on through the occurrences until one begins a word, and only settles for `inside` when none does.

Deciding where a word begins means looking at the byte before the occurrence. The titles are folded, so lower-case ASCII letters and digits cover the ASCII part of a word. Any byte from 0x80 up belongs to a multi-byte UTF-8 character, and I count it as part of a word too, since it is most often an accented or non-Latin letter. The price is that a selector right after a typographic dash lands in the last group. That costs a candidate some rank and nothing else, so I accept it rather than bring in Unicode character classes for a sort.

Inside a grade I compare `foldedTitle`, which removes the effect of capitals. Two titles that differ only in capitals still need an order, so the title as written comes next, which keeps today's relation between "MAIL" and "Mail" when both match equally well. The id comes after that and settles items whose titles are identical. Two vaults could conceivably hold the same id under the same title, so I use `std::stable_sort`: such a pair then stays in the order in which it stands in `matches`.

The obvious smaller change is to swap the comparator and keep sorting the summaries. However, the comparator would need the folded title, which `IndexedItem` carries beside its summary, and it would repeat the text search on every comparison. I therefore rank pointers to the items, each with its grade worked out once, and copy the summaries when the order is settled. This goes into a helper, `nearestFirst`, so that `selectIn` only hands over `matches` and `wanted`. The copies are still made before `selectIn` returns, so no pointer to an item outlives the call.

The ranking reads `foldedTitle` on every match, including items that were opened individually while their vault was still loading. Those copies should carry a folded title like any other item, but that is worth checking. If one were empty, its candidate would fall into the last group and sort first there, and it would still be offered.

The outcome of a selection does not move. A single match still returns through the `matches.size() == 1` branch before any ranking, and the ambiguous result holds the same summaries as before, only in another order. `vault_core/native/item_reach.cpp` calls `selectItem` across all vaults, so anything there that shows the candidates as given will show the nearest ones first. The comment above `selectItem` should say this, because the order is now something a caller can rely on.

A test should create the three titles above, select "mail" and expect exactly the order "Mail server", "archive mail", "Backup of Gmail". Adding "Gmail mail" should place it between "archive mail" and "Backup of Gmail", which pins down the search past the first occurrence. Two items both titled "Mail" should come back ambiguous and ordered by id. It is also worth running the first case right after an unlock as well as with the vaults fully loaded, since both should give the same order.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "vault_core/common/core_error.h"
@@ -274,6 +275,32 @@
     return std::nullopt;
 }
 
+// How well a title that holds the selector fits it, the best first.
+enum class Nearness {
+    begins,      // the title begins with it
+    beginsWord,  // a later word of the title begins with it
+    inside,      // it is found elsewhere only
+};
+
+// Both texts folded. Every occurrence counts, not the first alone: "mail" begins a word of
+// "gmail mail".
+Nearness nearnessOf(std::string_view title, std::string_view wanted) {
+    if (title.starts_with(wanted))
+        return Nearness::begins;
+    // Bytes past ASCII are taken for letters, as most of them are parts of one.
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    // An occurrence is never at 0 here, so there is always a byte before it.
+    for (size_t at = title.find(wanted); at != std::string_view::npos;
+         at = title.find(wanted, at + 1)) {
+        if (!inWord(title[at - 1]))
+            return Nearness::beginsWord;
+    }
+    return Nearness::inside;
+}
+
 // The ids a selector names an item by: itself, and in lower case.
 std::vector<std::string> selectorIds(std::string_view selector) {
     // The selector as typed comes first and the lower-case form only if it differs: "AB12" gives
@@ -282,6 +309,32 @@
     if (std::string lower = base::lowerAscii(selector); lower != ids.front())
         ids.push_back(std::move(lower));
     return ids;
+}
+
+// The summaries of these matches, those nearest to `wanted` first; equally near ones by folded
+// title, then by the title as written, then by id.
+std::vector<ItemSummary> nearestFirst(const std::vector<const IndexedItem*>& matches,
+                                      const std::string& wanted) {
+    struct Ranked {
+        Nearness nearness;
+        const IndexedItem* item;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(matches.size());
+    for (const IndexedItem* m : matches)
+        ranked.push_back({nearnessOf(m->foldedTitle, wanted), m});
+    const auto key = [](const Ranked& r) {
+        const ItemSummary& summary = r.item->summary;
+        return std::tie(r.nearness, r.item->foldedTitle, summary.title, summary.id);
+    };
+    // Stable, so that items alike in all of these stay in the order of `matches`.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
+    std::vector<ItemSummary> out;
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        out.push_back(r.item->summary);
+    return out;
 }
 
 // selectItem over the scope's vaults; nullopt when it would open too many
@@ -335,12 +388,7 @@
     if (matches.size() == 1)
         return Selection{Selection::Outcome::found, matches.front()->detail(), {}};
     Selection out{Selection::Outcome::ambiguous, std::nullopt, {}};
-    for (const IndexedItem* m : matches)
-        out.candidates.push_back(m->summary);
-    // Titles are compared unfolded, so capitals count in the order, and candidates with equal
-    // titles come in no fixed order.
-    std::sort(out.candidates.begin(), out.candidates.end(),
-              [](const auto& a, const auto& b) { return a.title < b.title; });
+    out.candidates = nearestFirst(matches, wanted);
     return out;
 }
 
@@ -448,6 +496,7 @@
 
 // A selector that is empty or all blanks gives a default Selection without touching the vaults.
 // Otherwise it is tried as an id as typed and in lower case, and as a title in folded form.
+// The candidates of an ambiguous selector come with the nearest titles first (nearestFirst).
 Selection ItemReads::selectItem(std::string_view selector, const VaultScope& scope,
                                 const std::function<bool(const ItemView&)>& admit) {
     const size_t first = selector.find_first_not_of(" \t\r\n");
